Changing one value in a profile rewrites the whole INI file. Spacing around other names and blank lines comes out as the parser writes it, and a closing comment disappears when the same text already occurs earlier in the output. People also edit these files by hand, so a write should alter just what it concerns and leave the rest byte for byte, including a byte order mark and CRLF endings. New values go after the section's last value, and new sections at the end of the file. Comments above a removed value or section stay. Files the store refuses today stay refused.

Today Modify loads the profile into a CIni, changes one entry there and asks Save to produce the entire file again. Whatever the parser's model does not hold has to be put back afterwards: FormOf remembers the byte order mark and the CRLF endings, TrailingComments collects the comments after the last entry, and WithCrlf converts the output. Each of these helpers repairs one thing that the round trip loses. Layout that no helper covers, such as blank lines and the spacing around "=", is simply whatever Save writes.

One of the repairs is also wrong. The trailing comments are appended only when out.find(sTrailing) finds nothing, because a file of comments alone already has them in the output. But find matches anywhere in the text, so a closing comment that repeats an earlier one counts as already present and is dropped.

Take the file "; note\n[A]\nx = 1\n; note\n" and set x to 2. TrailingComments returns "; note\n", the saved output already holds that text from the leading comment, and the closing comment is lost. With the text changed in place, the result is "; note\n[A]\nx = 2\n; note\n", which differs from the input in one character.

CRLF files fail in the other direction. For a file that holds just "; note\r\n", sTrailing contains "\r\n" while the parser's output has LF at that point, since WithCrlf runs later. The search therefore fails, and a first write into section A most likely stores the comment twice. With the new code, setting x to 1 there gives "; note\r\n\r\n\r\n[A]\r\nx = 1\r\n", with the comment once.

I could repair only the comparison, by normalising the line endings and counting occurrences. That would leave the cause in place: the store would still regenerate lines that nobody asked it to touch, and the next detail outside the parser's model would need a further helper. Changing the text directly removes the need for all three helpers, so I prefer that, and the parser keeps its role in reading.

The new Locate walks the text line by line and finds the section, its last value and the wanted entry, as offsets. It can be small because Modify runs WhyNotKeptWhole before it, and that check returns a reason for an unclosed section, a line of unknown kind, a repeated section and a repeated name. Locate folds names with Folded and trims them with Trimmed, so "[ settings ]" still matches "Settings". It starts after a byte order mark, which then stays in the file without any special handling.

Setting an existing value replaces only the bytes of the old value. The name keeps its spelling and the "=" its spacing, so "x=1" set to 2 becomes "x=2". The test for an unchanged value still compares the DecodeValue result and returns TRUE without writing. An empty value needs some care: I trim the text after "=" from the untrimmed line, so for "x = " the empty value sits after the space and the result is "x = 1", not "x =1 ".

A new value goes right after the section's last value, or after its header when it has none. Comments and blank lines before the next header therefore stay where they are. If that last line ends the file without a line break, InsertLine puts one in first, otherwise two values would run together. Inserted lines use CRLF when the file has it and LF otherwise, which is the same rule FormOf applies now.

A new section goes to the end of the file, after any closing comments. Today those comments are moved behind it. A commented-out value at the end of the last section more likely belongs to that section than to a new one, so appending is the better order. I separate sections by two blank lines, which is probably what the parser's Save does as well, and AppendSection adds only the line breaks that are missing.

Removing a section takes everything from its header to its last value, plus the blank lines directly after it. Without those blank lines, programs that repeatedly create and delete sections would leave a growing gap, and the registry functions create them through CreateSection. Comments after the last value stay, because they may introduce the next section.

Comments above a removed value or header now stay too, whereas the parser ties a comment to the entry that follows it and probably deletes both together. This is a visible difference, and I want it: the store cannot tell whether a comment describes one value or a whole group, and a leftover comment does less harm than a lost one. It is also the only reading consistent with leaving other lines alone.

The set of refused files stays as it is, though part of the stated reason changes. The comment above WhyNotKeptWhole says that rewriting would lose what the parser dropped, which is no longer the danger. What remains is that the parser might not read the line being changed, and that a file with mixed endings gives a new line no ending to follow. I update that comment and the one on CIni, and the read-back check before the file is replaced stays.

Memory errors need no new handling. The explicit failures after LoadData, SetValue and Save disappear with those calls, and std::string raises std::bad_alloc, which Modify already catches with the same text. The view in the located place points into data, so I make the changes on the copy out and leave data untouched until the function returns.

Tests should compare whole files, not search for fragments. The useful cases are a repeated closing comment, a CRLF file that contains only a comment, a byte order mark, irregular spacing around "=", and a last line without a line break. A section that is created and removed twice should leave the same bytes after the second round as after the first. Existing tests that expect the parser's layout for a hand-written file would still have to be checked, although a fresh file should come out as "[A]\nx = 1\n" as before.

@@ -28,9 +28,10 @@
 namespace {
 
 // Case-insensitive names, UTF-8 text, one value per name, no "<<<" blocks:
-// the INI dialect the framework's profile functions read. Values are kept as
-// they stand in the file; quoting is done here (see EncodeValue), so values
-// this store did not write are saved back byte for byte.
+// the INI dialect the framework's profile functions read. Values are given as
+// they stand in the file; quoting is done here (see EncodeValue). The parser
+// only reads: a write changes the file's text in place (see Locate), so all
+// it does not concern is saved back byte for byte.
 class CIni : public CSimpleIniA {
 public:
     CIni() : CSimpleIniA(true, false, false) {}
@@ -57,24 +58,16 @@
     return s;
 }
 
-// How the file was written, so a rewrite keeps it: a UTF-8 byte order mark
-// and CRLF line endings are put back as found.
-struct TextForm {
-    bool bBom = false;
-    bool bCrlf = false;
-};
-
-TextForm FormOf(std::string_view text)
-{
-    return {text.substr(0, 3) == "\xEF\xBB\xBF", text.find("\r\n") != std::string_view::npos};
-}
+// The bytes a UTF-8 byte order mark takes at the start of the text.
+size_t BomSize(std::string_view text) { return text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0; }
 
 // Why the parser would not keep the text whole, or empty when it would. It
 // silently drops lines that are neither blank, a comment, a section header
-// nor "name = value", stops at a NUL byte, merges sections whose names
-// differ only in case (the second value of a name replacing the first) and
-// writes one kind of line ending; rewriting such a file would lose what it
-// dropped, so such a file counts as one the store cannot keep.
+// nor "name = value", stops at a NUL byte and merges sections whose names
+// differ only in case (the second value of a name replacing the first), so
+// a changed line could be one it does not read; and where line endings are
+// mixed, a new line has no one ending to follow. Such a file counts as one
+// the store cannot keep.
 std::string WhyNotKeptWhole(std::string_view text)
 {
     if (text.find('\0') != std::string_view::npos)
@@ -134,37 +127,78 @@
     return std::string();
 }
 
-// The comment lines after the file's last section or value. The parser
-// keeps a comment only with the entry that follows it, so these would be
-// lost when the file is written again.
-std::string TrailingComments(std::string_view text)
-{
-    size_t tail = 0; // where the lines after the last entry start
-    size_t pos = 0;
-    bool bComment = false;
+// Where a section and one of its values stand in the text. Offsets count
+// from the start of the text; the end of a line is past its line ending.
+struct Place {
+    bool bSection = false;
+    size_t nHeader = 0; // start of the section's header line
+    size_t nLast = 0;   // end of its last value line, or of its header
+    size_t nTail = 0;   // end of the blank lines that follow nLast
+    bool bEntry = false;
+    size_t nEntry = 0; // start of the value's line
+    size_t nEntryEnd = 0;
+    std::string_view value; // as it stands, without outer blanks
+};
+
+// Finds a section and a name in a text that WhyNotKeptWhole has passed, so
+// every line is blank, a comment, a closed header or "name = value", and no
+// section or name comes twice.
+Place Locate(std::string_view text, std::string_view section, std::string_view entry)
+{
+    const std::string sSection = Folded(section);
+    const std::string sEntry = Folded(entry);
+    Place place;
+    size_t pos = BomSize(text);
     while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        end = end == std::string_view::npos ? text.size() : end + 1;
-        std::string_view line = text.substr(pos, end - pos);
-        while (!line.empty() && (IsBlank(line.front()) || line.front() == '\r' || line.front() == '\n'))
-            line.remove_prefix(1);
-        if (!line.empty() && line.front() != ';' && line.front() != '#') {
-            tail = end;
-            bComment = false;
-        } else if (!line.empty()) {
-            bComment = true;
-        }
-        pos = end;
-    }
-    if (!bComment)
-        return std::string();
-    std::string_view rest = text.substr(tail);
-    while (!rest.empty() && (IsBlank(rest.front()) || rest.front() == '\r' || rest.front() == '\n'))
-        rest.remove_prefix(1);
-    std::string out(rest);
-    if (!out.empty() && out.back() != '\n')
-        out += '\n';
-    return out;
+        const size_t start = pos;
+        const size_t feed = text.find('\n', start);
+        pos = feed == std::string_view::npos ? text.size() : feed + 1;
+        const std::string_view line = text.substr(start, text.find_first_of("\r\n", start) - start);
+        const std::string_view s = Trimmed(line);
+        if (s.empty()) {
+            if (place.bSection && start == place.nTail)
+                place.nTail = pos;
+            continue;
+        }
+        if (s.front() == ';' || s.front() == '#')
+            continue;
+        const bool bHeader = s.front() == '[';
+        if (bHeader) {
+            if (place.bSection)
+                break;
+            place.bSection = Folded(Trimmed(s.substr(1, s.find(']') - 1))) == sSection;
+            place.nHeader = start;
+        }
+        if (!place.bSection)
+            continue;
+        place.nLast = place.nTail = pos;
+        const size_t eq = line.find('=');
+        if (!bHeader && Folded(Trimmed(line.substr(0, eq))) == sEntry) {
+            place.bEntry = true;
+            place.nEntry = start;
+            place.nEntryEnd = pos;
+            place.value = Trimmed(line.substr(eq + 1));
+        }
+    }
+    return place;
+}
+
+// Puts a line in at nAt, the end of another line, which may lack its ending
+// when it is the file's last.
+void InsertLine(std::string& text, size_t nAt, const std::string& sLine, const std::string& sEol)
+{
+    const bool bOpen = nAt > 0 && text[nAt - 1] != '\n';
+    text.insert(nAt, (bOpen ? sEol : std::string()) + sLine + sEol);
+}
+
+// Adds a section header at the end, two blank lines after what is there.
+void AppendSection(std::string& text, const char* pszSection, const std::string& sEol)
+{
+    if (text.size() > BomSize(text)) {
+        while (!text.ends_with(sEol + sEol + sEol))
+            text += sEol;
+    }
+    text += "[" + std::string(pszSection) + "]" + sEol;
 }
 
 bool IsLineSafe(std::string_view s) { return s.find_first_of("\r\n") == std::string_view::npos && Utf8::IsValid(s); }
@@ -334,21 +368,6 @@
         sWhy = e.what();
         return false;
     }
-}
-
-// The parser writes LF; a file that had CRLF gets CRLF back.
-std::string WithCrlf(std::string_view text)
-{
-    std::string out;
-    out.reserve(text.size() + text.size() / 16);
-    for (const char ch : text) {
-        if (ch == '\r')
-            continue;
-        if (ch == '\n')
-            out += '\r';
-        out += ch;
-    }
-    return out;
 }
 
 bool IsPlainName(std::string_view s)
@@ -598,45 +617,44 @@
                                      "starting empty\n", sPath.c_str(), sNotWhole.c_str(), sAside.c_str());
             data.clear();
         }
-        const TextForm form = FormOf(data);
-
-        CIni ini;
-        if (ini.LoadData(data) < 0)
-            return FailFile("profile " + sPath + ": out of memory");
+        // New lines end as the file's lines do.
+        const std::string sEol = data.find("\r\n") != std::string::npos ? "\r\n" : "\n";
+        const Place place = Locate(data, pszSection, pszEntry != nullptr ? pszEntry : "");
+        std::string out = data;
         switch (edit) {
         case Edit::Set: {
-            const char* pszOld = ini.GetValue(pszSection, pszEntry, nullptr);
-            if (pszOld != nullptr && DecodeValue(pszOld) == pszValue)
+            if (place.bEntry && DecodeValue(place.value) == pszValue)
                 return TRUE;
-            if (ini.SetValue(pszSection, pszEntry, EncodeValue(pszValue).c_str()) < 0)
-                return FailFile("profile " + sPath + ": out of memory");
+            const std::string sNew = EncodeValue(pszValue);
+            if (place.bEntry) {
+                out.replace(static_cast<size_t>(place.value.data() - data.data()), place.value.size(), sNew);
+                break;
+            }
+            size_t nAt = place.nLast;
+            if (!place.bSection) {
+                AppendSection(out, pszSection, sEol);
+                nAt = out.size();
+            }
+            InsertLine(out, nAt, std::string(pszEntry) + " = " + sNew, sEol);
             break;
         }
         case Edit::Remove:
-            if (!ini.Delete(pszSection, pszEntry))
+            if (!place.bEntry)
                 return TRUE;
+            out.erase(place.nEntry, place.nEntryEnd - place.nEntry);
             break;
         case Edit::RemoveSection:
-            if (!ini.Delete(pszSection, nullptr))
+            if (!place.bSection)
                 return TRUE;
+            // With the blank lines after it, so they do not pile up.
+            out.erase(place.nHeader, place.nTail - place.nHeader);
             break;
         case Edit::AddSection:
-            if (ini.GetSection(pszSection) != nullptr)
+            if (place.bSection)
                 return TRUE;
-            if (ini.SetValue(pszSection, nullptr, nullptr) < 0)
-                return FailFile("profile " + sPath + ": out of memory");
+            AppendSection(out, pszSection, sEol);
             break;
         }
-        std::string out;
-        if (ini.Save(out, form.bBom) < 0)
-            return FailFile("profile " + sPath + ": out of memory");
-        // The parser keeps a leading comment block as the file's comment,
-        // so a file of comments alone is already in the output.
-        const std::string sTrailing = TrailingComments(data);
-        if (!sTrailing.empty() && out.find(sTrailing) == std::string::npos)
-            out += (out.empty() || out.back() == '\n' ? "\n" : "\n\n") + sTrailing;
-        if (form.bCrlf)
-            out = WithCrlf(out);
         // What is written must read back: never replace a file by one this
         // store would refuse to read.
         const std::string sNotReadable = WhyNotKeptWhole(out);
